Parameters given to a request are silently lost in two cases. With any method other than GET they are ignored, so the server gets neither a query nor a body. With GET, a URL that has a fragment swallows them, because they are appended after the `#`. The caller sees no error in either case.

Parameters should reach the server. GET, HEAD and DELETE should carry them in the query, ahead of any fragment. Other methods should send them as a URL-encoded form body with the matching content type. Requests without parameters must go out as they do now.

`requestWithMethod` takes a method, a path and optional parameters, but it uses the parameters only under the condition `parameters && method == "GET"`. For any other method the block is skipped, and a comment there says outright that other methods ignore the parameters. The function then builds a `QNetworkRequest` from the bare URL. A caller who passes a collection together with "POST" gets a well-formed request that simply lacks the data, and nothing tells the caller so.

The sending side has the same gap. `operationDidStart` calls `manager->get` for GET and the two-argument `sendCustomRequest` for everything else. That overload is given no outgoing data, so even a correctly prepared body would have no way to leave the program. Both halves have to change together: the request must hold the encoded parameters, and the send must hand them to the network access manager.

The GET branch has a smaller fault of the same nature. It takes the whole URL as text, including any fragment, and appends the query at the end. A fragment is not sent to a server, so whatever lands behind the `#` is lost just as surely as the parameters of a POST. Since I am deciding here where parameters go, I want to settle this case along with the others.

The first decision is which methods use the query. HTTP defines no general meaning for a body on GET, HEAD or DELETE, and some servers discard or reject one, so those three put their parameters in the URL. For every other method the parameters become the body. That suits POST, PUT and PATCH, where a body is the normal carrier. I keep the comparison exact because HTTP method names are case-sensitive and the present comparison with "GET" is exact too.

For the body I choose the form encoding, `application/x-www-form-urlencoded`. The code already has `queryStringForParameters`, which joins escaped pairs with "&", and that text is also a valid form body. It writes a space as %20 rather than as a plus sign, and form decoders accept both. JSON would need a second set of rules for nested maps and lists, and the same collection would then reach the server in two different shapes depending on the method.

The body also needs a place to live between preparation and sending. `requestWithMethod` is const and returns only a `QNetworkRequest`, so storing the body in the operation would leave anyone who calls that function directly with half a request. Qt reserves attribute codes from `QNetworkRequest::User` upwards for the application's own data, and an attribute is copied along with its request. I therefore store the encoded bytes under that code and read them back when the request is sent.

Take a POST to /report with the single parameter name = "a b". Today the URL stays /report, no content type is set, and `sendCustomRequest` receives only the request and the verb. Afterwards the URL is still /report, but the request has the form content type, and the ten bytes `name=a%20b` go out as the body. Parameters of a POST should not turn up in the URL, and they do not.

For a GET of /check?v=1#top with lang = "de", the present code finds a `?` in the text and appends `&lang=de` to the end, which gives /check?v=1#top&lang=de. The server is asked for /check?v=1 only. The new code removes the fragment first, joins the query, and then puts the fragment back. The result is /check?v=1&lang=de#top, and the server receives both pairs.

The test for an existing `?` has to look at the URL without its fragment as well. With /check#a?b the present check finds the question mark inside the fragment and picks `&`, although the URL has no query at all. Once the fragment is gone, the check sees /check and picks `?`. For a valid URL with no fragment the joined text is the same as before, so ordinary GET requests, such as the update check that the header of this class speaks of, keep their URLs.

Empty parameters need some care. If the encoded text is empty, I set neither the content type nor the attribute, and the send falls back to the two-argument `sendCustomRequest`. A POST with no parameters, or with an empty collection, therefore goes out exactly as it does now instead of gaining an empty form. GET with an empty collection still ends in a bare `?`, as today, and HEAD and DELETE now follow the same rule.

A DELETE of /item with id = 7 shows the other visible change. Today it requests /item, and the parameter vanishes. Afterwards it requests /item?id=7, still through `sendCustomRequest` with the verb "DELETE" and no body. HEAD changes its URL in the same way. A caller that passes parameters with one of these methods will notice this, but it is what such a caller asked for, and calls without parameters are unaffected.

The content type is set right after the loop over `m_defaultHeaders`, so it is added to those headers rather than competing with them. I leave out a charset, because the form media type defines no such parameter and the escaped text is plain ASCII anyway. I set no `Content-Length` either, since Qt can take the length from the byte array it is given.

Some comments become wrong or vague. The one saying that other methods ignore the parameters has to go, and its explanation of the `?` and `&` joining belongs with the code that does the joining. The opening comment speaks of capping "the body", and the one in `asyncRequestURL` speaks of clearing it. With bodies in both directions, each should say that it means the response. Preparing an operation again probably replaces the request as a whole, and the stored form body would go with it.

Tests should pin down what the server receives. For a POST with parameters I would check the body, the content type and the unchanged URL. For a POST without parameters, and for one with an empty map, I would check that there is no content type. DELETE should show its parameters in the query, and the two fragment examples above should give exactly the URLs I worked out. A plain GET with and without an existing query belongs there too, because those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs a single HTTP request on the network thread. The caller builds it with `asyncRequestURL`,
- * which sets default headers, the query and cookie and redirect rules, then calls `start`.
- * `operationDidStart` sends the request and connects reply signals that cap the body at
- * `kMaxResponseBytes`. Depending on the outcome, the reply ends in `didFinishLoading`,
+ * which sets default headers, the parameters (as a query or a form body, depending on the method)
+ * and cookie and redirect rules, then calls `start`. `operationDidStart` sends the request and
+ * connects reply signals that cap the response body at `kMaxResponseBytes`. Depending on the
+ * outcome, the reply ends in `didFinishLoading`,
  * `didFailWithError` or `cancelConnection`, each of which takes the stored handler and calls it.
  * State and the cancel flag are atomics shared between the caller's thread and the network thread,
  * and `start` and `cancel` also take a recursive lock.
@@ -27,6 +28,51 @@
 
 // The platform's default time-out for a request that gets no answer.
 constexpr int kTimeoutMs = 60000;
+
+// Holds the encoded parameters of a request that sends them as its body. They are stored in the
+// `QNetworkRequest` itself, so a request and its copies are always complete.
+constexpr QNetworkRequest::Attribute kFormBodyAttribute = QNetworkRequest::User;
+
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+
+// HTTP gives a body no general meaning for these methods, so their parameters go into the URL.
+// Every other method sends them as a form body. Method names are case-sensitive in HTTP.
+bool sendsParametersInQuery(const QString& method)
+{
+    return method == "GET" || method == "HEAD" || method == "DELETE";
+}
+
+// If the URL already has a query, the new one is joined with '&'; for example, "…/check?v=1"
+// becomes "…/check?v=1&" followed by the query. A fragment is never sent to the server, so the
+// query goes in front of it: "…/check#top" becomes "…/check?", the query, and then "#top".
+QUrl urlByAddingQuery(const QUrl& url, const QString& query)
+{
+    const QString base = url.adjusted(QUrl::RemoveFragment).toString(QUrl::FullyEncoded);
+    QUrl result(base + (base.contains('?') ? "&" : "?") + query, QUrl::TolerantMode);
+    if (url.hasFragment())
+        result.setFragment(url.fragment(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return result;
+}
+
+// Empty parameters leave the request without a body and without a content type.
+void setFormBody(QNetworkRequest& request, const QByteArray& body)
+{
+    if (body.isEmpty())
+        return;
+    request.setRawHeader("Content-Type", kFormContentType);
+    request.setAttribute(kFormBodyAttribute, body);
+}
+
+// Sends the request together with the form body stored by `setFormBody`, if there is one.
+QNetworkReply* sendRequest(QNetworkAccessManager* manager, const QNetworkRequest& request, const QByteArray& method)
+{
+    if (method == "GET")
+        return manager->get(request);
+    const QByteArray body = request.attribute(kFormBodyAttribute).toByteArray();
+    if (body.isEmpty())
+        return manager->sendCustomRequest(request, method);
+    return manager->sendCustomRequest(request, method, body);
+}
 
 } // namespace
 
@@ -65,8 +111,8 @@
 void IPTCRequestOperation::asyncRequestURL(const std::optional<QString>& url, const QString& method,
                                            const std::optional<QVariant>& parameters, Completion completion)
 {
-    // Each call replaces the handler and clears the body, so the operation can be prepared again
-    // before it starts.
+    // Each call replaces the handler and the request, including its parameters, and clears the
+    // response body, so the operation can be prepared again before it starts.
     m_clientCompletionHandler = std::move(completion);
     m_receiveData.clear();
     m_method = method.toUtf8();
@@ -77,18 +123,20 @@
 QNetworkRequest IPTCRequestOperation::requestWithMethod(const QString& method, const std::optional<QString>& path,
                                                         const std::optional<QVariant>& parameters) const
 {
-    const QString text = path.value_or(QString());
-    QUrl url(text);
-    if (parameters && method == "GET") {
-        const QString query = queryStringForParameters(*parameters);
-        // Parameters are added to the query only for GET. If the path already has a '?', the query
-        // is joined with '&'; for example, "…/check?v=1" becomes "…/check?v=1&" followed by the
-        // query. Other methods ignore the parameters here.
-        url = QUrl(url.toString(QUrl::FullyEncoded) + (text.contains('?') ? "&" : "?") + query, QUrl::TolerantMode);
+    QUrl url(path.value_or(QString()));
+    QByteArray formBody;
+    if (parameters) {
+        // The query and the form body share one encoding: escaped pairs joined with '&'.
+        const QString encoded = queryStringForParameters(*parameters);
+        if (sendsParametersInQuery(method))
+            url = urlByAddingQuery(url, encoded);
+        else
+            formBody = encoded.toUtf8();
     }
     QNetworkRequest request(url);
     for (auto it = m_defaultHeaders.begin(); it != m_defaultHeaders.end(); ++it)
         request.setRawHeader(it.key().toUtf8(), it.value().toUtf8());
+    setFormBody(request, formBody);
     // No cookies are sent or stored.
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
@@ -120,9 +168,7 @@
             // no longer reach this operation.
             if (m_connection)
                 dropConnection();
-            QNetworkAccessManager* manager = IPTCNetworkThread::manager();
-            QNetworkReply* reply = m_method == "GET" ? manager->get(m_request)
-                                                     : manager->sendCustomRequest(m_request, m_method);
+            QNetworkReply* reply = sendRequest(IPTCNetworkThread::manager(), m_request, m_method);
             m_connection = reply;
             // Each lambda holds `self`, so the operation lives as long as these connections do.
             // Disconnecting from the reply releases it.
